An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk, but the streaming decoder skips that chunk, so those pixels come out opaque. They should come out fully transparent in the premultiplied output. RGBA pictures and RGB pictures without such a chunk must decode as they do today.

The sink is also told to begin before the chunks ahead of the image data are examined, even when the picture is then left to another decoder or proves damaged there. It should hear nothing until those chunks are accepted.

The main loop in `decode_common_png` does two jobs at once. Whenever zlib has no input left, it reads the next chunk, checks its CRC and decides what the chunk means. If the chunk is not IDAT, the loop either reports damage, returns `std::nullopt` for an unknown critical chunk, or executes `continue`. Every ancillary chunk ahead of the image data takes that last path, and its contents are never looked at.

For most ancillary chunks that is right, but tRNS is an exception. In an RGB picture it holds one colour, and pixels of exactly that colour are meant to be transparent. The type starts with a lower-case letter, so the test on bit 0x20 lets it through as skippable. The three-byte conversion then writes an alpha of 255 for each pixel, so the picture decodes successfully but shows a solid background where there should be none.

A small example shows it. Take a row of two pixels, 255, 0, 255 and 10, 20, 30, in a picture whose tRNS data is the six bytes 0, 255, 0, 0, 0, 255. Today the output is 255, 0, 255, 255 followed by 10, 20, 30, 255. With the colour honoured, the first pixel becomes 0, 0, 0, 0 and the second stays 10, 20, 30, 255.

The second weakness is one of order. `sink.begin` runs before the loop, so the sink already has a size when a chunk ahead of the image data turns out to be unacceptable. Suppose a chunk of type ABCD with a valid CRC follows the header. The letter A lacks bit 0x20, so the function returns nothing and the general decoder takes the bytes. That decoder probably calls `begin` on the same sink again, which makes two announcements for one picture.

Both problems have the same cause: what stands before the image data is examined too late and not closely enough. I therefore want a separate walk over those chunks, placed after the header checks and before any buffer is sized. It ends at the first IDAT chunk, and by then it has either returned or collected what the conversion needs. The main loop is left with IDAT data alone.

The smallest alternative is to store the colour inside the existing loop, just before its `continue`. That would fix the pixels, but `begin` would still come too early, and the loop would gain one more branch that only matters before the first row. Another option is to return `std::nullopt` on tRNS and let the general decoder deal with it. That gives up the band streaming for a picture that differs from the common case by a single comparison per pixel.

With two places reading chunks, the bounds and CRC checks belong in one helper. `next_chunk` takes the bytes and a position, and returns the type, data and length, or nothing if the chunk does not fit or its CRC is wrong. The comparisons stay as they are: at least 12 bytes must remain, and the length may not exceed what remains after those 12. The position advances only on success. Both callers turn an empty result into "Corrupt PNG", the text these failures already give.

The rules of the walk are the ones the loop applies today before the first IDAT chunk. IEND means there is no image data and gives "Corrupt PNG". An unknown critical chunk gives `std::nullopt`, and PLTE is skipped. Once image data has started, any other chunk that arrives while rows are still due is damage, so the main loop needs just one test for IDAT. The `seen_idat` flag has no purpose left, because the loop is entered with an IDAT chunk in hand.

That first chunk has to reach zlib before the loop starts, so I set `next_in` and `avail_in` from it beside the other stream state. An empty first IDAT chunk needs no special case: `avail_in` is then 0, and the first turn of the loop fetches the following chunk. For later empty chunks the existing `continue` still does the work.

The tRNS samples take two bytes each, high byte first. At a depth of 8 only the low byte carries the value, so the colour comes from bytes 1, 3 and 5 of the data. I read it only for colour type 2, because an RGBA picture has its own alpha and today's result for it should stand. If the length is not 6, the chunk is malformed, and I leave it skipped as it is now. Rejecting it would turn a picture that decodes today into an error.

The conversion gets its own function rather than a flag in `to_premultiplied_rgba<3>`. Most RGB pictures have no such colour, and their loop should not carry a comparison for each pixel. The row loop picks the variant once per row. A matching pixel becomes four zero bytes, because any channel premultiplied by an alpha of 0 is 0. The comparison must see the unfiltered samples, and it does, since the conversion follows `unfilter`. It writes only to the band, so `cur` remains a valid previous row for the next filter.

The colour type is now compared in a third place, so I give the values 2 and 6 names. Two comments also need attention. The one at the top speaks of a single loop that walks the chunks, which no longer holds. The one above `sink.begin` should say that a call returning nothing has left the sink alone, while a failure during the image data may still come after some bands.

A caller can notice two things: the transparent pixels, and the absence of `begin` when the chunks ahead of the image data are refused. The second should be harmless, because `decode_picture` already documents that rows handed over before a failure are to be discarded, and no rows exist at that point. The call in `picture.cpp` only tests whether the optional holds a result, so it needs no adjustment.

Tests should pin down the two-pixel example and a near miss, such as 255, 0, 254, which must stay opaque. An RGB picture with a tRNS chunk of the wrong length should decode as opaque, and an RGBA picture with a tRNS chunk should keep its own alpha. A recording sink should see no call at all for the ABCD case, nor for a chunk with a wrong CRC ahead of the image data. An empty first IDAT chunk followed by a full one is also worth a case, because the way the first chunk reaches zlib is new.

@@ -1,7 +1,8 @@
 /*
  * Decodes a plain 8-bit RGB or RGBA PNG straight from the caller's bytes into premultiplied RGBA
- * bands. The header is checked first, then a single loop walks the chunks, feeds IDAT data to
- * zlib, and finishes a row whenever zlib has filled its buffer. Two row buffers trade places so
+ * bands. The header is checked first, then the chunks before the image data, which may name a
+ * transparent colour. After that a loop feeds the IDAT data to zlib, and finishes a row whenever
+ * zlib has filled its buffer. Two row buffers trade places so
  * that the unfilter step can see the row above, and converted rows gather in a band that is handed
  * to the sink when full. The result has three outcomes: success, an error for damaged data, or
  * nothing, meaning another decoder should try.
@@ -25,10 +26,45 @@
 // Target size of a band, rounded down to whole rows. A width of 2816 makes 11264 bytes per output
 // row, so a band holds 23 rows; a row larger than the target gets a band to itself.
 constexpr std::size_t kBandBytes = 256 * 1024;
+// The colour types decoded here, as IHDR gives them.
+constexpr unsigned kColourRgb = 2;
+constexpr unsigned kColourRgba = 6;
+
+// The one colour of an RGB picture that its tRNS chunk makes transparent.
+using ColourKey = std::array<unsigned char, 3>;
 
 std::uint32_t be32(const unsigned char* p) noexcept
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// One chunk, its CRC checked; the pointers lead into the caller's bytes.
+struct Chunk {
+    const unsigned char* type;
+    const unsigned char* data;
+    std::uint32_t length;
+
+    [[nodiscard]] bool is(const char* name) const noexcept { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `pos` and moves `pos` past it. Gives nothing, and leaves `pos` alone, when
+// the chunk does not fit in the bytes or its CRC is wrong.
+std::optional<Chunk> next_chunk(std::span<const unsigned char> bytes, std::size_t& pos) noexcept
+{
+    if (bytes.size() - pos < 12) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = be32(bytes.data() + pos);
+    if (length > bytes.size() - pos - 12) {
+        return std::nullopt;
+    }
+    const unsigned char* type = bytes.data() + pos + 4;
+    const unsigned char* data = type + 4;
+    if (crc32(crc32(0L, Z_NULL, 0), type, length + 4) != be32(data + length)) {
+        return std::nullopt;
+    }
+    pos += 12 + std::size_t{length};
+    return Chunk{type, data, length};
 }
 
 template <std::size_t Bpp>
@@ -54,6 +90,20 @@
     }
 }
 
+// An RGB row in which pixels of the key colour are transparent and the others opaque.
+void keyed_to_premultiplied_rgba(const unsigned char* row, unsigned char* out, std::size_t width,
+                                 const ColourKey& key) noexcept
+{
+    for (std::size_t x = 0; x < width; ++x, row += 3, out += 4) {
+        if (std::memcmp(row, key.data(), 3) == 0) {
+            std::memset(out, 0, 4); // premultiplied by an alpha of 0
+        } else {
+            std::memcpy(out, row, 3);
+            out[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::expected<void, std::string>> decode_common_png(std::span<const unsigned char> bytes,
@@ -73,7 +123,8 @@
     const std::uint32_t height = be32(ihdr + 12);
     const unsigned depth = ihdr[16];
     const unsigned colour = ihdr[17];
-    if (depth != 8 || (colour != 2 && colour != 6) || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) {
+    if (depth != 8 || (colour != kColourRgb && colour != kColourRgba) || ihdr[18] != 0 || ihdr[19] != 0 ||
+        ihdr[20] != 0) {
         return std::nullopt;
     }
     // Tested before the buffers below are sized from these numbers; a zero width would also divide
@@ -85,15 +136,41 @@
     if (crc32(crc32(0L, Z_NULL, 0), ihdr + 4, 17) != be32(ihdr + 21)) {
         return damaged("Corrupt PNG");
     }
-    const std::size_t bpp = colour == 6 ? 4 : 3;
+    // The chunks before the image data can still change the outcome or the pixels, so they are
+    // read before the sink hears of the picture.
+    std::size_t pos = 8 + 25; // the chunk after IHDR
+    std::optional<ColourKey> key;
+    std::optional<Chunk> chunk = next_chunk(bytes, pos);
+    while (chunk && !chunk->is("IDAT")) {
+        if (chunk->is("IEND")) {
+            return damaged("Corrupt PNG"); // no image data at all
+        }
+        // Bit 0x20 of the first letter is its case: upper case marks a critical chunk. PLTE is
+        // critical too, but in a truecolour picture it is only a suggested palette and can be
+        // skipped.
+        if ((chunk->type[0] & 0x20) == 0 && !chunk->is("PLTE")) {
+            return std::nullopt; // a critical chunk we do not know: let stb judge
+        }
+        // Three samples of two bytes each; at a depth of 8 only the low byte counts. A tRNS chunk
+        // of another length is malformed and skipped.
+        if (colour == kColourRgb && chunk->is("tRNS") && chunk->length == 6) {
+            key = ColourKey{chunk->data[1], chunk->data[3], chunk->data[5]};
+        }
+        chunk = next_chunk(bytes, pos);
+    }
+    if (!chunk) {
+        return damaged("Corrupt PNG");
+    }
+    const std::size_t bpp = colour == kColourRgba ? 4 : 3;
     const std::size_t stride = bpp * width;
 
     const std::size_t out_stride = std::size_t{width} * 4;
     const std::size_t band_rows = std::max<std::size_t>(1, kBandBytes / out_stride);
     std::vector<unsigned char> band(band_rows * out_stride);
     std::uint32_t band_first = 0;
-    // The sink hears of the size before any image data is read, so a call that later fails may
-    // already have begun a picture and delivered some bands.
+    // From here on the result is success or an error, so a call that gives nothing has left the
+    // sink alone. The image data is still unread: a call that fails on it has already begun a
+    // picture and may have delivered some bands.
     sink.begin(static_cast<int>(width), static_cast<int>(height));
     // Each raw row is its filter byte, then the row.
     std::vector<unsigned char> rows(2 * (stride + 1), 0);
@@ -105,46 +182,24 @@
         return damaged("Out of memory");
     }
     z_stream& zs = inflater.stream();
-    std::size_t pos = 8 + 25; // the chunk after IHDR
     std::uint32_t row = 0;
     bool stream_ended = false;
-    bool seen_idat = false;
+    // The first IDAT chunk. If it is empty, the loop fetches the next one at once.
+    zs.next_in = const_cast<unsigned char*>(chunk->data);
+    zs.avail_in = chunk->length;
     zs.next_out = cur;
     zs.avail_out = static_cast<uInt>(stride + 1);
     while (row < height) {
         if (zs.avail_in == 0) {
-            // The next IDAT chunk's data, its CRC checked.
-            if (bytes.size() - pos < 12) {
+            // IDAT chunks must follow one another directly, so a different chunk here means that
+            // the image data ended before the last row.
+            chunk = next_chunk(bytes, pos);
+            if (!chunk || !chunk->is("IDAT")) {
                 return damaged("Corrupt PNG");
             }
-            const std::uint32_t length = be32(bytes.data() + pos);
-            const unsigned char* type = bytes.data() + pos + 4;
-            if (length > bytes.size() - pos - 12) {
-                return damaged("Corrupt PNG");
-            }
-            const unsigned char* data = type + 4;
-            if (crc32(crc32(0L, Z_NULL, 0), type, length + 4) != be32(data + length)) {
-                return damaged("Corrupt PNG");
-            }
-            pos += 12 + std::size_t{length};
-            if (std::memcmp(type, "IDAT", 4) != 0) {
-                // IDAT chunks must follow one another directly, so a different chunk after the
-                // first of them ends the image data.
-                if (seen_idat || std::memcmp(type, "IEND", 4) == 0) {
-                    return damaged("Corrupt PNG"); // the image data ended before the last row
-                }
-                // Bit 0x20 of the first letter is its case: upper case marks a critical chunk.
-                // PLTE is critical too, but in a truecolour picture it is only a suggested palette
-                // and can be skipped.
-                if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
-                    return std::nullopt; // a critical chunk we do not know: let stb judge
-                }
-                continue;
-            }
-            seen_idat = true;
-            zs.next_in = const_cast<unsigned char*>(data);
-            zs.avail_in = length;
-            if (length == 0) {
+            zs.next_in = const_cast<unsigned char*>(chunk->data);
+            zs.avail_in = chunk->length;
+            if (chunk->length == 0) {
                 continue;
             }
         }
@@ -169,6 +224,8 @@
             }
             if (bpp == 4) {
                 to_premultiplied_rgba<4>(cur + 1, out, width);
+            } else if (key) {
+                keyed_to_premultiplied_rgba(cur + 1, out, width, *key);
             } else {
                 to_premultiplied_rgba<3>(cur + 1, out, width);
             }
